The helper that runs the korvane-cloud tool in these tests trusts the process's exit code even when the tool never exited by itself. A tool that hangs past the timeout or cannot be started reads as exit code 0, and one killed by a signal reads as an ordinary code without any complaint from the helper. A run that ends without an exit should fail as such, say why, and never carry a code that a test could take for success or for a refusal. Output printed before the end should stay available.

The fixture's run() starts the tool, waits up to 60000 milliseconds, expects waitForFinished() to return true, and then returns process.exitCode() whatever happened. That value only means something when the process ended by itself: Qt documents exitCode() as valid only while exitStatus() is QProcess::NormalExit. The present lines never look at exitStatus().

Three situations go wrong. If the tool hangs, waitForFinished() returns false and the expectation fails, but it is not fatal, so run() goes on and returns exitCode() of a process that is still running, which is 0. A test that then asserts exit code 0 carries on as though the command had succeeded, and the later failures hide the first one. A tool that cannot be started gives the same 0. If a signal kills the tool, waitForFinished() returns true, so the expectation passes, and on Unix exitCode() holds the signal number.

Two inputs show it. A tool that is stuck for longer than 60 seconds gives exitCode 0 today; with the new lines it gives -1, and its error text ends with the reason from errorString(). A tool ended by SIGINT gives 2 today with no complaint from run(), and 2 is also a code that a command line tool can return on purpose. With the new lines it gives -1 as well, and run() reports it. A tool that really exits with 1 gives 1 both before and after.

ToolRun already starts with exitCode at -1, which no program on Unix can return, since exit codes there lie between 0 and 255. So I keep that value as the mark of a run without an exit code, give it the name kNoExitCode, and fill in a real code only after a normal exit. An optional would say the same thing, but the tests compare exitCode directly with integers and probably stream it in many places, so a plain int with a reserved value leaves them as they are.

Adding an expectation on exitStatus() inside run() would be the smallest remedy, but it would still hand the misleading number to the caller. It would also be hard to test, because a check of the crash path would itself record a failure. I therefore move the process handling into a free function, runProgram(), which judges nothing and only reports. run() keeps the environment set-up and holds the single expectation, that there is an exit code, with the error text as its message. I leave the arguments out of that message, because they can include the superuser's connection text.

The order of the steps in runProgram() matters. errorString() has to be read before the stuck process is killed, since killing it replaces the timeout with a crash as the last error. After kill() a second waitForFinished() lets the process end before the output is collected, so whatever it printed is still returned. When the program never started, kill() and the second wait have nothing to act on and do no harm. The reason is appended to err only when there is no exit code, so the error text of an ordinary run stays exactly what the tool wrote.

The new behaviour deserves a test of its own, and it needs neither the tool nor a database. A shell that runs exit 3 must give 3, which guards against marking good runs. A shell that prints a word and kills itself must give kNoExitCode with its output intact. I use KILL there because a signal such as HUP can be inherited as ignored. A sleeping shell with a timeout of 500 milliseconds covers the hang, and a path that does not exist covers the failed start. In the sleeping case exec replaces the shell, so no child outlives the kill.

The comment above run() says that the exit code is still returned after a timeout, which stops being true, so it has to change too. The 60-second limit, the two XDG variables and the way the input is written and closed remain the same, so runs that exit normally should give the tests the same results.

@@ -20,8 +20,11 @@
 
 using namespace platform::cloud;
 
+// Stands for the exit code of a program that gave none: it did not start, was killed or took too long.
+constexpr int kNoExitCode = -1;
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = kNoExitCode;
     QString out;
     QString err;
 };
@@ -31,6 +34,32 @@
     for (const auto& [key, value] : parameters)
         text += key + "='" + value + "' ";
     return text;
+}
+
+// Runs `program` with `input` on its standard input, which is then closed, and ends it when it takes
+// longer than `timeoutMs`. Only a program that exits by itself has an exit code; for any other, the reason
+// follows what it wrote to its error output.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                   const QByteArray& input, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would put a crash in the place of the timeout.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun result{exited ? process.exitCode() : kNoExitCode,
+                   QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+    if (!exited)
+        result.err += "\nno exit code: " + reason;
+    return result;
 }
 
 class KorvaneCloudServerTest : public ::testing::Test {
@@ -59,20 +88,15 @@
 
     // Points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary home, so settings and data
     // written by the tool stay inside this test. The input goes to standard input, which is then
-    // closed so `--password-stdin` sees its end. On a 60-second timeout the expectation fails, but
-    // the exit code and output are still returned.
+    // closed so `--password-stdin` sees its end. When the tool does not exit by itself within 60
+    // seconds the expectation fails; the output is still returned, with kNoExitCode.
     ToolRun run(const QStringList& arguments, const QByteArray& input = {}) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        process.setProcessEnvironment(env);
-        process.start(KORVANE_CLOUD_PATH, arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        ToolRun result = runProgram(KORVANE_CLOUD_PATH, arguments, env, input, 60000);
+        EXPECT_NE(result.exitCode, kNoExitCode) << result.err.toStdString();
+        return result;
     }
 
     // Builds the arguments of `server init` for this test's database and the given administrator
@@ -134,6 +158,22 @@
     // Counts sign-ins, so each one gets its own directory and document.
     int m_desks = 0;
 };
+
+TEST(ToolRunTest, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}, env, {}, 60000).exitCode, 3);
+
+    ToolRun killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, env, {}, 60000);
+    EXPECT_EQ(killed.exitCode, kNoExitCode);
+    EXPECT_EQ(killed.out.toStdString(), "begun\n");
+    EXPECT_TRUE(killed.err.contains("no exit code")) << killed.err.toStdString();
+
+    ToolRun stuck = runProgram("/bin/sh", {"-c", "exec sleep 60"}, env, {}, 500);
+    EXPECT_EQ(stuck.exitCode, kNoExitCode);
+
+    ToolRun missing = runProgram("/nonexistent/program", {}, env, {}, 60000);
+    EXPECT_EQ(missing.exitCode, kNoExitCode);
+}
 
 TEST_F(KorvaneCloudServerTest, InitMakesTheDatabaseAndTheSuperAdministratorOnce) {
     // The address is given in mixed case; later lookups use the lower-case key, which shows the
